When several eclipses are announced at the same instant, the satellite panel's caption names only the last one, so the others go unreported. The panel also enlarges a close pair of satellites without saying in the caption that one is occulting or eclipsing the other. Please have the caption list every announced eclipse. With the precise ephemeris it should also list the observable mutual events under way whose drop is not zero at two decimals, giving both satellites, partial, total or annular, and the drop in magnitudes. A single eclipse must read as it does today, and mutual events must not set EclisseTrovata.

The loop that announces eclipses assigns the whole caption each time. For every satellite with annunciato set, it writes titolo plus the dashed text with that satellite's name into frmSatelliti.Caption. A second announcement therefore replaces the first, and the comment above the loop admits that only the last one is named. The information exists in p.satelliti and is lost only in that assignment.

The second gap concerns mutual events. The positions carry p.coppie, the pairs of satellites with their distance, radii and magnitude drop, and the end of the handler passes them to DaIngrandire to choose a pair for the magnifier. That view is drawn for a pair that is merely near as well as for one that is really overlapping, so a user who sees it cannot tell from the caption whether anything is happening, or how deep it is. The drop is already computed, in the field calo.

For the eclipses, the smallest correct cure is to append instead of assigning. The caption is set to titolo just before the panel's scale is set, so every click starts again from the bare title and nothing accumulates between frames. I put the blanks and dashes into one helper, Annuncio, so that the eclipses by Jupiter and the mutual events have the same form. A single eclipse then gives exactly the string it gives now.

I considered joining the names into one phrase, such as "Eclisse di Io ed Europa". That needs commas, a conjunction and its euphonic form, and it would still need a separate form for mutual events, which involve two satellites in different roles. Repeating the dashed form is longer in the title bar, but each announcement can be read on its own.

For the mutual events I could have used the pair that DaIngrandire returns. That function chooses the nearest pair for drawing, and its threshold is three times the touching distance, so its result may not be an event at all, and a second event elsewhere would be missed. Going through p.coppie directly answers the question the caption asks, namely which events are under way, and leaves the choice of the enlarged view as it is.

The threshold is the drop as it is shown. ArrotondaA(c.calo, 100) rounds it to hundredths, and the pair is skipped when the result is zero. A grazing contact with a drop of 0.003 would otherwise read as "calo 0 mag", which says nothing useful. The same test removes the pairs that do not overlap, because their drop is 0. It also comes before any indexing by c.attivo and c.passivo, so an empty, zero-filled pair never reaches the satellites' array with an index of -1.

A drop alone does not make an event observable. If the passive satellite is behind the disk or in Jupiter's shadow, its visibile is false and there is nothing to see, so I leave that event out. For an eclipse I also require that the active satellite is not eclissato, since a satellite in Jupiter's shadow casts none. For an occultation that second condition would be wrong, because a dark satellite still covers the one behind it. This matches the distinction that PosizioneMutuo draws in the ephemeris, where AttivoInOmbra applies to eclipses only.

The word for the kind comes from GenereOccultazione and GenereEclisse, which already define partial, total and annular. The argument order needs care: OmbraMutua holds rSole first and rAttivo second, while CoppiaMutua stores the active radius in rA, so the pair becomes {c.rSole, c.rA}. I include ephemeris/dischi.h and ephemeris/mutui.h directly, since the file now uses their types by name instead of relying on other headers to bring them in.

Take an instant at which both Io and Europa have annunciato set. Today the loop writes the title with "- Eclisse di Io -" and then overwrites it with the title and "- Eclisse di Europa -", so Io disappears. With appending, the caption holds the title, "- Eclisse di Io -" and "- Eclisse di Europa -", in that order. If only Europa is announced, both ways give the same text, including the eight blanks before the first dash.

Now take an occultation of Europa by Io with rA 1820, rB 1560, distanza 2000 and a calo of 0.214, Europa being visible and no eclipse being announced. Today the caption is just the title. The disks overlap without either lying inside the other, so the kind is partial, and the caption gains "- Occultazione parziale di Europa dietro Io (calo 0.21 mag) -". If Europa's visibile were false, the caption would stay the bare title. An eclipse of the same pair would read "nell'ombra di Io" instead of "dietro Io".

EclisseTrovata must keep its present meaning. It is set inside the loop for an announced eclipse, and the animation has a stop reason of the same name for an eclipse announced by the panel. If mutual events set it too, an animation could halt for a reason that its message does not describe. The new text is therefore appended after the loop and touches no flag. With the short series p.coppie is empty, so only the listing of several eclipses can differ there.

Tests should pin down the unchanged string for one eclipse and both names, in satellite order, when two are announced. With the precise ephemeris, an instant inside a known mutual event should give the satellites in the right roles, the kind and the drop, with EclisseTrovata left untouched. An instant where the passive satellite is hidden should add nothing. It is also worth clicking twice at the same instant, to confirm that the announcements do not pile up. Any existing check of the full caption at an instant with a mutual event still has to be looked at, because that text grows on purpose.

@@ -1,8 +1,10 @@
-// The Galilean satellites: the satellite panel with its eclipse announcements,
-// and the satellites and their shadows drawn over the disk.
+// The Galilean satellites: the satellite panel with its announcements of eclipses
+// and mutual events, and the satellites and their shadows drawn over the disk.
 #include <cmath>
 #include <string>
 
+#include "ephemeris/dischi.h"
+#include "ephemeris/mutui.h"
 #include "ephemeris/numeri.h"
 #include "ephemeris/satelliti.h"
 #include "ephemeris/solepianeta.h"
@@ -19,6 +21,49 @@
 constexpr Colore Nero = RGB(0, 0, 0);
 constexpr Colore Grigio = RGB(150, 150, 150);
 constexpr Colore ColoreFasce = RGB(200, 130, 0);
+
+// One announcement as the panel's caption carries it after the title.
+std::string Annuncio(const std::string& testo) { return "        - " + testo + " -"; }
+
+// The kind of a mutual event at the instant, as the caption words it.
+const char* ParolaGenere(const CoppiaMutua& c) {
+  const GenereMutuo genere = c.tipo == TipoMutuo::Occultazione
+                                 ? GenereOccultazione(c.rA, c.rB, c.distanza)
+                                 : GenereEclisse({c.rSole, c.rA}, c.rB, c.distanza);
+  switch (genere) {
+    case GenereMutuo::Totale:
+      return "totale";
+    case GenereMutuo::Anulare:
+      return "anulare";
+    case GenereMutuo::Parziale:
+      break;
+  }
+  return "parziale";
+}
+
+// Whether the event of the pair can be seen: the passive satellite must be visible and, for an
+// eclipse, the active one must be in sunlight, or it casts no shadow.
+bool MutuoOsservabile(const CoppiaMutua& c, const PosizioniDisegno& p) {
+  if (!p.satelliti[c.passivo - 1].visibile) return false;
+  return c.tipo == TipoMutuo::Occultazione || !p.satelliti[c.attivo - 1].eclissato;
+}
+
+// The announcements of the mutual events under way, in the order of the pairs; empty when there
+// is none, and always with the short series, which gives no pairs.
+std::string AnnunciMutui(const PosizioniDisegno& p) {
+  std::string annunci;
+  for (const CoppiaMutua& c : p.coppie) {
+    // The drop as it is shown: a pair whose drop would read 0 is not announced.
+    const float calo = ArrotondaA(c.calo, 100);
+    if (calo <= 0 || !MutuoOsservabile(c, p)) continue;
+    const bool occultazione = c.tipo == TipoMutuo::Occultazione;
+    const std::string evento = occultazione ? "Occultazione " : "Eclisse ";
+    const std::string dove = occultazione ? " dietro " : " nell'ombra di ";
+    annunci += Annuncio(evento + ParolaGenere(c) + " di " + NomeDelSatellite(c.passivo) + dove +
+                        NomeDelSatellite(c.attivo) + " (calo " + TestoSingolo(calo) + " mag)");
+  }
+  return annunci;
+}
 
 }  // namespace
 
@@ -93,6 +138,7 @@
   const std::string titolo = "Posizione dei satelliti per il giorno " + TestoNumero(c.giorno) +
                              "/" + TestoNumero(c.mese) + "/" + TestoNumero(c.anno) +
                              " alle ore " + TestoNumero(c.ore) + ":" + TestoNumero(c.minuti);
+  // Every click starts from the bare title; the announcements are appended to it below.
   frmSatelliti.Caption = titolo;
   // Panel units are 270 by 57, with Jupiter's small disk of radius 5 centred at (135, 30).
   tela.Scala(0, 0, 270, 57);
@@ -117,7 +163,7 @@
   }
 
   // Eclipsed satellites are painted black over the first pass. An announced eclipse sets
-  // EclisseTrovata, and when several are announced the caption names the last one.
+  // EclisseTrovata and is appended to the caption, so several are listed from Io to Callisto.
   for (int i = 0; i < 4; ++i) {
     const SatelliteDisegnato& s = p.satelliti[i];
     if (s.eclissato) {
@@ -126,9 +172,13 @@
     }
     if (s.annunciato) {
       EclisseTrovata = 1;
-      frmSatelliti.Caption = titolo + "        - Eclisse di " + NomiSatelliti[i].nome + " -";
+      frmSatelliti.Caption += Annuncio(std::string("Eclisse di ") + NomiSatelliti[i].nome);
     }
   }
+
+  // The mutual events follow the eclipses in the caption. They leave EclisseTrovata alone, which
+  // stands for an eclipse by Jupiter.
+  frmSatelliti.Caption += AnnunciMutui(p);
 
   // The magnifier is reset on every click and drawn only when DaIngrandire returns one for the
   // pairs.
